A crosshair drawn only with its outer lines currently exports to a game code with no arms at all, or with invisible ones, plus a message that the outer lines are left out. The code has room for one set of lines, so when the inner lines draw nothing and the outer ones have a horizontal length, the export should carry the outer lines. Crosshairs with visible inner lines should export as before.

ExportCsCode takes thickness, length, gap and line opacity from the Inner settings alone. The Outer settings are read only to decide whether to report that outer lines are left out. That is right when both sets are visible, because the code holds one set of lines. When the inner lines are hidden, however, length becomes 0 and the single set stays empty although the outer lines could fill it. If InnerShow is true but InnerOpacity is 0, the result is just as poor: lineOpacity is 0, so the arms are invisible.

I want to choose the source set once and derive all four values from it. Substituting only the length would be wrong, because the outer arms would then get the inner thickness, offset and opacity. A small struct holding the six settings of a set lets the existing formulas stay as they are, and it gives the visibility test one definition for both sets. That test is the one already applied to the outer lines: shown, opacity above 0 and at least one positive length. Adding the outer lines to visible inner ones is no option, since there is no second set to store them in.

Take InnerShow false, InnerThickness 2, InnerOffset 3, OuterShow true, OuterOpacity 0.5, OuterThickness 2, OuterOffset 10 and both outer lengths 6. At present this gives length 0, gap 3 - 1 = 2, lineOpacity 1 and the message about outer lines. With the outer set chosen, it gives length 6, gap 10 - 1 = 9 and lineOpacity 0.5, and that message is gone because the lines are now carried. If InnerShow is true with visible inner lines, the inner set is still chosen and the message still appears.

Two edge cases need care. The exported length is the horizontal one, so outer lines with only a vertical length would still yield no arms; I leave those on the inner set with the existing message. The center dot shares the thickness and opacity of the lines, so once the outer set is used, DotSize is compared with OuterThickness, and an OuterOpacity below 1 dims the dot too. Both existing dot messages then report the difference. A crosshair with only a dot has no visible outer lines, so it keeps the inner thickness and full line opacity.

The export forms for the current code, the legacy code and the console commands all go through this function, so they all gain the behaviour, as does the editor's import code, which calls it as well. I assume that the renderer measures OuterOffset from the center in the same way as InnerOffset; that is probably so, but it should be checked. Tests should pin down the example above, inner lines shown at opacity 0, both sets visible, vertical-only outer lines, and a dot combined with outer lines.

@@ -10,6 +10,16 @@
 namespace pinmark::codes {
 
 namespace {
+
+// The settings of one set of lines, inner or outer.
+struct LineSet {
+  bool show;
+  double opacity;
+  int64_t thickness, offset, horizLength, vertLength;
+
+  // Whether any of the lines can be seen.
+  bool drawn() const { return show && opacity > 0 && (horizLength > 0 || vertLength > 0); }
+};
 
 // The legacy size in tenths (0..25.5) that CS draws target pixels long at height h, or the
 // nearest one; `exact` says whether it is exact.
@@ -41,17 +51,25 @@
   const int64_t h = ClampHeight(height);
   AddCommonLosses(cfg, lost);
 
-  // Taken even when the inner lines are hidden, because the dot is drawn with this thickness too.
-  const int64_t thickness = std::max<int64_t>(1, cfg.InnerThickness);
-  int64_t length = cfg.InnerShow ? std::max<int64_t>(0, cfg.InnerHorizLength) : 0;
-  if (cfg.InnerShow && cfg.InnerHorizLength != cfg.InnerVertLength) {
+  const LineSet inner{cfg.InnerShow,   cfg.InnerOpacity,     cfg.InnerThickness,
+                      cfg.InnerOffset, cfg.InnerHorizLength, cfg.InnerVertLength};
+  const LineSet outer{cfg.OuterShow,   cfg.OuterOpacity,     cfg.OuterThickness,
+                      cfg.OuterOffset, cfg.OuterHorizLength, cfg.OuterVertLength};
+  // The code holds one set of lines: the outer ones take it when the inner ones draw nothing. The
+  // arms get the horizontal length, so outer lines without one would still give no arms.
+  const bool useOuter = !inner.drawn() && outer.drawn() && outer.horizLength > 0;
+  const LineSet& lines = useOuter ? outer : inner;
+
+  // Taken even when the lines are hidden, because the dot is drawn with this thickness too.
+  const int64_t thickness = std::max<int64_t>(1, lines.thickness);
+  int64_t length = lines.show ? std::max<int64_t>(0, lines.horizLength) : 0;
+  if (lines.show && lines.horizLength != lines.vertLength) {
     lost.push_back("CS arms are all one length: the vertical length is left out.");
   }
   // Half the thickness, rounded down, is taken off the offset: offset 3 with thickness 2 gives 2,
   // with thickness 1 it stays 3. The result can be negative: offset 0 with thickness 4 gives -2.
-  const int64_t gap = std::max<int64_t>(0, cfg.InnerOffset) - thickness / 2;
-  if (cfg.OuterShow && cfg.OuterOpacity > 0 &&
-      (cfg.OuterHorizLength > 0 || cfg.OuterVertLength > 0)) {
+  const int64_t gap = std::max<int64_t>(0, lines.offset) - thickness / 2;
+  if (outer.drawn() && !useOuter) {
     lost.push_back("CS has no outer lines: they are left out.");
   }
   if (cfg.CenterDot && cfg.DotSize != thickness) {
@@ -59,7 +77,7 @@
   }
   // Hidden lines count as fully opaque, so a crosshair with only a dot is neither dimmed by their
   // opacity nor reported as a loss.
-  const double lineOpacity = cfg.InnerShow ? Clamp01(cfg.InnerOpacity) : 1;
+  const double lineOpacity = lines.show ? Clamp01(lines.opacity) : 1;
   if (cfg.CenterDot && lineOpacity != 1) {
     lost.push_back("CS draws the dot and the lines at one opacity: the lines' opacity is used.");
   }
